The tests check walls and backgrounds only one cell at a time. Nothing calls `paint_walls`, `paint_span` or `covers`, although whole rows of a level can be drawn through them. A wrong seam between two walls, a span clipped differently from its cells, or a span taken from a stale cache would go unnoticed.

Please check that a run of walls or a background span leaves exactly the pixels its cells would, in both resolutions, at the edges, under a clip rectangle and while scrolling. Also check that walls report covering their cell and that sprite and empty cells don't.

The tile and background painters each have two ways to draw. One takes a single cell, `paint_tile`, and the other takes a row of cells, `paint_walls` for walls and `paint_span` for backgrounds. The header promises that the second gives what the first would give for each cell. The tests I am looking at only exercise the first way, so that promise is unchecked. `covers`, which tells whether the background behind a tile may be skipped, is also never asked.

The wall check is the natural place to start, because `wrong_wall_pixels` already computes the expected shade of every pixel from the table of lights and darks. Its limit is the condition `x < ts`: anything to the right of the first tile is expected to be the field colour 99. A correct run of two walls would therefore be counted as wrong. I give `BevelCase` a `walls` count that defaults to 1, and let the helper fold the column into its own wall with a remainder.

The first `BevelledWalls` case shows the difference. It is colour 11 in the high resolution, where the tile size is 32, placed at (4, 4). Take the pixel at column 37, row 9, so y is 5. At present x is 33, which is not below 32, and the helper wants 99. With `walls` set to 3, `run_x` is 33, x becomes 1, the ring is 1, and the wanted colour is 13, the second light shade. With `walls` left at 1 the pixel is still wanted as 99, so the existing single-tile checks keep their meaning.

I prefer this to comparing runs only with `paint_tile`. If both calls copy from the same prepared block, which the header suggests, a block with a wrong bevel would make them agree with each other and still be wrong. The shade table is independent of both. So every row of `BevelledWalls` is also painted as a run of three, including the ones cut by the edges, the shootable one and the ones whose shades leave their row of 16 colours.

A comparison with the tiles is still useful for positions where a table adds little. The new test of wall runs paints the same cells through two separate painters, one using only `paint_walls` and one using only `paint_tile`. Separate painters matter here: if one painter did both, a tile painted first could prepare state that the run then reuses, and a fault in preparing it from the run side would be hidden.

The positions there are chosen for clipping. A run of 21 walls from x = -7 is one that a scrolled row needs, because 20 cells no longer reach the right side of the screen. Another starts at (300, 225), which crosses the right and bottom edges in the low resolution. Two cases use a clip rectangle, and both targets get the same one, so the comparison asks only whether the run is clipped as its tiles are.

`OnePainterFollowsColourAndResolution` checks that a painter carrying state from case to case notices each change. The run path deserves the same treatment, so a second painter goes through the same sequence using only `paint_walls`. I don't want to call `paint_walls` on the existing painter before its tile check, because that would weaken what the tile check proves.

For `covers` the expectation follows from what the pixels show. Walls fill their cell, so each bevel case expects true. In the sprite test the corner pixel stays 99 because sprites are drawn masked, and empty and enemy cells are left untouched, so each of those tiles expects false. I leave out the marker drawn as a plain square when its sprite is missing. It does fill the cell, but the header ties `covers` to wall blocks, and I would be guessing at what is meant.

On the background side I need the frame that `paint_frame` draws, with each row of cells as one span. The start has to be the same non-negative remainder trick, and the width has to be a whole number of cells, since `paint_span` is described in terms of width divided by tile size. At position 7 with tiles of 32 and a width of 640, the span starts at -7 and holds (640 + 7 + 31) / 32 = 21 cells, which is 672 pixels and ends at column 665. At position 0 it is exactly 20 cells.

`check_frames_follow_the_scroll` is the strongest check of the cache, because each frame is compared with the whole background drawn anew. Painting spans after the tiles in each step would be cheaper, but by then the tiles would already have brought the cache to the position, and the spans would only read it. So I go through the whole list of positions a second time with spans alone. The first pass stays as it is, including the star reset at step 20, and the frame is cleared to 77 before each pass so that an unpainted cell shows at once.

That roughly doubles the time of these comparisons, which I accept because the bitmaps are at most one screen in size. The second pass also resets the stars once more, so later random fields differ from those of today. That should be harmless, since each frame is compared with a reference painted from the same stars rather than with stored pixels.

The counting test pins down the sharing of the cache. After three paints the cache is at position 8, so a frame in spans at 8 must keep the count at 3 and match the frame made from tiles. One span at position 9 must raise it to 4, and a full frame of tiles at 9 must then add nothing. This belongs before the direct call to `paint`, which raises the count as well.

Three smaller cases complete the span side. A star field with 960 evenly spread stars compares clipped spans with their cells, since a sparse field could hide a shifted copy. A painter that only notes its cells checks the base class version of `paint_span`; I sort the notes because the header does not promise an order. The picture test paints a span of two cells from column 96 and then checks the whole bitmap, so that spilling into the neighbouring columns or rows is caught too.

The helper `differences` is now needed by the wall tests as well, so it moves up beside `blank` with its body unchanged. All of this rests on the header's contract for the run calls, and the unusual part to watch when it first runs is the clipped cases. If one of them fails, I would treat it as a fault in the painter to be looked into and not adjust the expectation to fit.

@@ -23,6 +23,14 @@
     BITMAP* bmp = create_bitmap(w, h);
     clear_to_color(bmp, color);
     return {bmp, destroy_bitmap};
+}
+
+// Pixels where two bitmaps of the same size differ.
+int differences(BITMAP* a, BITMAP* b) {
+    int wrong = 0;
+    for (int y = 0; y < a->h; y++)
+        for (int x = 0; x < a->w; x++) wrong += getpixel(a, x, y) != getpixel(b, x, y);
+    return wrong;
 }
 
 // Settings of one resolution for a scope, the high one afterwards.
@@ -44,17 +52,19 @@
     std::vector<int> lights, darks;  // outer ring first
     int inside;
     int at_x = 4, at_y = 4;  // where the tile goes on a field of 99
+    int walls = 1;           // how many of them side by side from there
 };
 
-// Compares every pixel of bmp with a wall of c's shades at (c.at_x, c.at_y).
+// Compares every pixel of bmp with c.walls walls of c's shades side by side from (c.at_x, c.at_y).
 int wrong_wall_pixels(BITMAP* bmp, const BevelCase& c) {
     const int ts = globals.tile_size, b = (int)c.lights.size();
     int wrong = 0;
     for (int py = 0; py < bmp->h; py++)
         for (int px = 0; px < bmp->w; px++) {
-            const int x = px - c.at_x, y = py - c.at_y;
+            const int run_x = px - c.at_x, y = py - c.at_y;
             int want = 99;
-            if (x >= 0 && y >= 0 && x < ts && y < ts) {
+            if (run_x >= 0 && y >= 0 && run_x < c.walls * ts && y < ts) {
+                const int x = run_x % ts;  // the column within its own wall
                 // The ring is the distance to the nearest side of the tile, 0 at the rim. In the
                 // first case of BevelledWalls, x = 1, y = 5 lies in ring 1 and is lights[1] = 13.
                 // The top right corner, x = ts - 1, y = 0, is in ring 0 but meets the right-hand
@@ -94,11 +104,47 @@
         TILE_PAINTER(c.painter_color).paint_tile(bmp.get(), c.at_x, c.at_y, TILE(c.byte));
         EXPECT_EQ(wrong_wall_pixels(bmp.get(), c), 0)
             << "colour " << c.painter_color << " byte " << (int)c.byte << " at " << c.at_x << "," << c.at_y;
+
+        // The same wall three times in a run, by a painter that has drawn nothing before.
+        BevelCase run = c;
+        run.walls = 3;
+        Bitmap row = blank(run.walls * globals.tile_size + 8, globals.tile_size + 8, 99);
+        const TILE_PAINTER run_painter(c.painter_color);
+        run_painter.paint_walls(row.get(), run.at_x, run.at_y, run.walls, TILE(c.byte));
+        EXPECT_EQ(wrong_wall_pixels(row.get(), run), 0)
+            << "run of colour " << c.painter_color << " byte " << (int)c.byte << " at " << c.at_x << "," << c.at_y;
+        EXPECT_TRUE(run_painter.covers(TILE(c.byte))) << "byte " << (int)c.byte;
+    }
+}
+
+TEST(TilePainter, RunsOfWallsAreTheirTilesSideBySide) {
+    // 21 walls from -7 are a row of the screen scrolled by seven pixels. The run at (300, 225)
+    // crosses the right and the bottom edge in the low resolution.
+    struct {
+        int x, y, n;
+        bool clip_rect;
+    } cases[] = {{4, 4, 1, false}, {-7, 0, 21, false}, {300, 225, 2, false}, {-7, -5, 21, true}, {50, 30, 3, true}};
+    for (bool lores : {false, true}) {
+        RESOLUTION res(lores);
+        // Two painters, so that the runs can't profit from what painting the tiles has prepared.
+        const TILE_PAINTER runs(11), tiles(11);
+        for (auto& c : cases)
+            for (const TILE& wall : {TILE(1), TILE(15)}) {
+                Bitmap run = blank(globals.scr_w, globals.scr_h, 99), single = blank(globals.scr_w, globals.scr_h, 99);
+                if (c.clip_rect) {
+                    set_clip_rect(run.get(), 60, 5, 120, 40);
+                    set_clip_rect(single.get(), 60, 5, 120, 40);
+                }
+                runs.paint_walls(run.get(), c.x, c.y, c.n, wall);
+                for (int i = 0; i < c.n; i++) tiles.paint_tile(single.get(), c.x + i * globals.tile_size, c.y, wall);
+                EXPECT_EQ(differences(run.get(), single.get()), 0)
+                    << c.n << " walls at " << c.x << "," << c.y << " clipped " << c.clip_rect << " lores " << lores;
+            }
     }
 }
 
 TEST(TilePainter, OnePainterFollowsColourAndResolution) {
-    TILE_PAINTER painter(11);
+    TILE_PAINTER painter(11), run_painter(11);  // the second one draws nothing but runs
     // The order matters, because the one painter carries its state from case to case. The
     // resolution changes with the colour kept, then the colour with the resolution kept, then the
     // resolution again. The last case follows a shootable tile with nothing else changed, so that
@@ -118,6 +164,13 @@
         Bitmap bmp = blank(40, 40, 99);
         painter.paint_tile(bmp.get(), c.at_x, c.at_y, TILE(c.byte));
         EXPECT_EQ(wrong_wall_pixels(bmp.get(), c), 0) << "colour " << c.painter_color << " lores " << c.lores;
+
+        BevelCase run = c;
+        run.walls = 2;
+        run_painter.set_color(c.painter_color);
+        Bitmap row = blank(80, 40, 99);
+        run_painter.paint_walls(row.get(), run.at_x, run.at_y, run.walls, TILE(c.byte));
+        EXPECT_EQ(wrong_wall_pixels(row.get(), run), 0) << "run of " << c.painter_color << " lores " << c.lores;
     }
 }
 
@@ -185,6 +238,7 @@
         painter.paint_tile(bmp.get(), 0, 0, c.tile);
         EXPECT_EQ(uniform_colour(bmp.get(), true), c.colour) << "flags " << (int)c.tile.get_flags();
         EXPECT_EQ(getpixel(bmp.get(), 0, 0), 99) << "sprites are drawn masked";
+        EXPECT_FALSE(painter.covers(c.tile)) << "the background shows, flags " << (int)c.tile.get_flags();
     }
     Bitmap bmp = blank(32, 32, 99);
     painter.paint_tile(bmp.get(), 0, 0, unlisted);
@@ -420,6 +474,15 @@
         for (int y = 0; y < bmp->h; y += ts) painter.paint_tile(bmp, pos, x, y);
 }
 
+// The frame of paint_frame with each row of cells painted as one span.
+void paint_frame_in_spans(BGPAINTER& painter, BITMAP* bmp, int pos) {
+    const int ts = globals.tile_size;
+    const int x = -((pos % ts + ts) % ts);
+    // Rounded up to whole cells: with tiles of 32 and a width of 640, pos 7 needs 21 of them.
+    const int cells = (bmp->w - x + ts - 1) / ts;
+    for (int y = 0; y < bmp->h; y += ts) painter.paint_span(bmp, pos, x, y, cells * ts);
+}
+
 TEST(SpaceBackground, CacheIsDrawnOncePerScrollPosition) {
     RESOLUTION res(false);
     COUNTING_BGPAINTER painter;
@@ -440,6 +503,17 @@
     EXPECT_EQ(painter.paints, 3);
     EXPECT_EQ(painter.cache_pos, 8);
 
+    // Spans and tiles share the cache, whichever of them comes first at a position.
+    Bitmap spans = blank(640, 480, 77);
+    paint_frame_in_spans(painter, spans.get(), 8);
+    EXPECT_EQ(painter.paints, 3);
+    EXPECT_EQ(differences(spans.get(), frame.get()), 0);
+    painter.paint_span(spans.get(), 9, 64, 64, 96);
+    EXPECT_EQ(painter.paints, 4);
+    EXPECT_EQ(painter.cache_pos, 9);
+    paint_frame(painter, spans.get(), 9);
+    EXPECT_EQ(painter.paints, 4);
+
     // Painted directly, after the counts were checked, because this call raises the count as well.
     painter.paint(reference.get(), 8);
     int wrong = 0;
@@ -448,16 +522,9 @@
     EXPECT_EQ(wrong, 0) << "the cells together give the whole background";
 }
 
-// Pixels where two bitmaps of the same size differ.
-int differences(BITMAP* a, BITMAP* b) {
-    int wrong = 0;
-    for (int y = 0; y < a->h; y++)
-        for (int x = 0; x < a->w; x++) wrong += getpixel(a, x, y) != getpixel(b, x, y);
-    return wrong;
-}
-
 // The cache follows the scroll position step by step; whatever the steps,
-// every frame must be what drawing the whole background anew gives.
+// every frame must be what drawing the whole background anew gives, painted
+// cell by cell as well as in spans.
 void check_frames_follow_the_scroll(BGPAINTER& painter, const char* what) {
     const int w = globals.scr_w, h = globals.scr_h;
     Bitmap frame = blank(w, h, 77), reference = blank(w, h);
@@ -465,16 +532,25 @@
     // width. A cache that is moved along is thus tested beside one that has to be drawn anew.
     const int positions[] = {0,    1,    2,  3,  5,   21,  37, 36, 33, 32, 48, 49,  66,  650, 651,
                              1300, 1301, -1, -2, -20, -21, 0,  7,  8,  24, 9,  400, 416, 417, 418};
-    for (int i = 0; i < (int)(sizeof positions / sizeof *positions); i++) {
-        const int pos = positions[i];
-        // Step 20 goes from -20 to -21, a single pixel, where reusing the cache is most tempting.
-        // The stars are reset before both the frame and the reference are painted, so old stars
-        // left in the cache show as differences. For a painter with its own stars the reset
-        // changes nothing.
-        if (i == 20) get_std_bgpainter()->reset();  // the stars change under a known cache
-        paint_frame(painter, frame.get(), pos);
-        painter.paint(reference.get(), pos);
-        ASSERT_EQ(differences(frame.get(), reference.get()), 0) << what << " at pos " << pos << " (step " << i << ")";
+    // The spans go through all the steps on their own. Painted after the cells of the same step,
+    // they would find the cache already at its new position.
+    for (bool in_spans : {false, true}) {
+        clear_to_color(frame.get(), 77);
+        for (int i = 0; i < (int)(sizeof positions / sizeof *positions); i++) {
+            const int pos = positions[i];
+            // Step 20 goes from -20 to -21, a single pixel, where reusing the cache is most
+            // tempting. The stars are reset before both the frame and the reference are painted,
+            // so old stars left in the cache show as differences. For a painter with its own stars
+            // the reset changes nothing.
+            if (i == 20) get_std_bgpainter()->reset();  // the stars change under a known cache
+            if (in_spans)
+                paint_frame_in_spans(painter, frame.get(), pos);
+            else
+                paint_frame(painter, frame.get(), pos);
+            painter.paint(reference.get(), pos);
+            ASSERT_EQ(differences(frame.get(), reference.get()), 0)
+                << what << (in_spans ? " in spans" : " in cells") << " at pos " << pos << " (step " << i << ")";
+        }
     }
 }
 
@@ -505,6 +581,52 @@
     }
 }
 
+TEST(SpaceBackground, SpansAreClippedLikeTheirCells) {
+    for (bool lores : {false, true}) {
+        RESOLUTION res(lores);
+        const int ts = globals.tile_size, w = globals.scr_w, h = globals.scr_h;
+        SPACE_BGPAINTER painter(0, 5);
+        // Stars spread evenly and densely enough that a shifted copy shows.
+        for (int i = 0; i < 960; i++) painter.stars.push_back({i * 37 % w, i * 53 % h, i % 4, 63 - 2 * (i % 4)});
+        struct {
+            int x, y, cells;
+            bool clip_rect;
+        } cases[] = {{40, 64, 3, false}, {-7, -5, 21, false}, {w - ts / 2, h - ts / 2, 4, false},
+                     {-7, 0, 21, true},  {20, 90, 6, true}};
+        for (auto& c : cases) {
+            Bitmap span = blank(w, h, 200), single = blank(w, h, 200);
+            if (c.clip_rect) {
+                set_clip_rect(span.get(), 33, 10, 100, 99);
+                set_clip_rect(single.get(), 33, 10, 100, 99);
+            }
+            painter.paint_span(span.get(), 39, c.x, c.y, c.cells * ts);
+            for (int i = 0; i < c.cells; i++) painter.paint_tile(single.get(), 39, c.x + i * ts, c.y);
+            EXPECT_EQ(differences(span.get(), single.get()), 0)
+                << c.cells << " cells at " << c.x << "," << c.y << " clipped " << c.clip_rect << " lores " << lores;
+        }
+    }
+}
+
+// Notes the cells it is asked for and draws nothing.
+class NOTING_BGPAINTER : public BGPAINTER {
+public:
+    mutable std::vector<std::vector<int>> cells;  // pos, x and y of each
+    void paint_tile(BITMAP*, int pos, int x, int y) const override { cells.push_back({pos, x, y}); }
+};
+
+TEST(BaseBackground, SpanIsItsCellsOneByOne) {
+    for (bool lores : {false, true}) {
+        RESOLUTION res(lores);
+        const int ts = globals.tile_size;
+        Bitmap bmp = blank(200, 100);
+        NOTING_BGPAINTER painter;
+        painter.paint_span(bmp.get(), 250, 6, 32, 3 * ts);
+        std::sort(painter.cells.begin(), painter.cells.end());  // no order is promised
+        const std::vector<std::vector<int>> want = {{250, 6, 32}, {250, 6 + ts, 32}, {250, 6 + 2 * ts, 32}};
+        EXPECT_EQ(painter.cells, want) << "lores " << lores;
+    }
+}
+
 // A 100 x 10 picture: column x in colour 100 + x, with transparent holes
 // scattered through it and a transparent bottom row.
 bool hole(int x, int y) { return y == 9 || (x * 3 + y) % 7 == 0; }
@@ -557,6 +679,16 @@
     painter.paint_tile(cell.get(), 250, 32, 0);
     EXPECT_EQ(getpixel(cell.get(), 32, 0), 100 + 82);
     EXPECT_EQ(getpixel(cell.get(), 31, 0), 9);
+    // A span of two cells further right; bmp still holds the whole background at 250. Only the
+    // tile from before and the span may have changed the 9.
+    painter.paint_span(cell.get(), 250, 96, 0, 64);
+    int wrong = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            const bool painted = y < 32 && ((x >= 32 && x < 64) || (x >= 96 && x < 160));
+            wrong += getpixel(cell.get(), x, y) != (painted ? getpixel(bmp.get(), x, y) : 9);
+        }
+    EXPECT_EQ(wrong, 0) << "one tile and one span of the picture";
 
     // Without a picture only the stars are left. Pixel (0, 0) held picture colour 150 from the
     // paint before, so the comparison also shows that the picture is gone.
